In an AddressSanitizer build made with Clang, programs on the test Wayland desktop get only the display in their environment, although ProgramEnvironment() promises the sanitizer settings too. They should get the same settings as under GCC, so that known Qt and Mesa allocations are not reported as leaks.

ProgramEnvironment() starts with DisplayVariable() and adds the sanitizer entries only inside an #ifdef on __SANITIZE_ADDRESS__. The helper OptionsEntry, which builds those entries, sits behind the same test. GCC defines that macro under -fsanitize=address, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead, and many of its releases do not define the macro at all. With those compilers both blocks vanish silently: the build succeeds, and the test program runs with the leak checker knowing nothing of what Qt's Wayland client and Mesa keep. A test that expects a clean exit can then probably fail over allocations that are not the program's own.

Take a Clang build with -fsanitize=address and no ASAN_OPTIONS set by the caller. Under the present lines the returned vector holds the display entry alone. With the detection corrected, it also holds ASAN_OPTIONS=fast_unwind_on_malloc=0 and the LSAN_OPTIONS entry. A GCC build with the sanitizer still takes its branch through __SANITIZE_ADDRESS__ and gets the same entries as today, and a build without the sanitizer still gets just the display.

I want the question answered in one place, because the helper and its use must agree: if only the use were enabled, OptionsEntry would be undeclared, and if only the helper were enabled, it would be an unused function. So a single local macro, WAYLAND_DESKTOP_ASAN, records the answer from either compiler, and both blocks test it. Defining __SANITIZE_ADDRESS__ myself would touch fewer lines, but that name is reserved for the compiler. The __has_feature call needs its own nested #if, since a preprocessor without it cannot parse the call even after a defined() check in the same condition.

The settings themselves are fine as they stand, so they do not change. DesktopSession already takes its entries from ProgramEnvironment(), so it needs nothing new. What deserves checking is a Clang sanitizer build of the Wayland tests, where the returned environment should contain both option entries, alongside a plain build, where it should contain neither.

@@ -13,6 +13,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+// GCC tells of an AddressSanitizer build with a macro of its own, Clang with a feature test. The
+// test stands in an #if of its own: a preprocessor without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define WAYLAND_DESKTOP_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WAYLAND_DESKTOP_ASAN 1
+#endif
+#endif
 
 namespace {
 
@@ -59,7 +69,7 @@
     "leak:QtWaylandClient::QWaylandDisplay::registry_global\n"
     "leak:QtWaylandClient::QWaylandEglClientBufferIntegration::initialize\n";
 
-#ifdef __SANITIZE_ADDRESS__
+#ifdef WAYLAND_DESKTOP_ASAN
 // The sanitizer's options as the test was given them, with `more` after them.
 std::string OptionsEntry(const char* name, const std::string& more) {
     const char* given = std::getenv(name);
@@ -95,7 +105,7 @@
 
 std::vector<std::string> WaylandDesktop::ProgramEnvironment() const {
     std::vector<std::string> environment = {DisplayVariable()};
-#ifdef __SANITIZE_ADDRESS__
+#ifdef WAYLAND_DESKTOP_ASAN
     // Qt's Wayland client and Mesa have no frame pointers: the fast unwinder would stop at their
     // edge, before the functions the suppressions name.
     environment.push_back(OptionsEntry("ASAN_OPTIONS", "fast_unwind_on_malloc=0"));
